The benchmark helpers keep several facts in two places that have to agree by hand. The prefixes "listening on ", "pty " and "Threads:" each come with a separately written length, the exports loaded into Api are named once as a member and once as a string, and stopping the simulator spells out the same close-and-reset steps for both pipe ends. A slip in one half compiles and gives a wrong port name or a wrong function. Please state each of these facts once. Port settings, error texts, lookup order and the thread count must stay as they are.

The weakness here is pairs of values that must match while nothing checks that they do. In the simulator start, the test for "listening on " is followed by substr(13), and the test for "pty " by substr(4). In the thread count, the test for "Threads:" is followed by an offset of 8. All three numbers are correct today, but each one is just the length of a literal on the line above it, counted by hand.

The effect of a mismatch would be quiet. If someone reworded the "pty " prefix and left the 4 alone, the start would still return true, and m_portSettings would hold a name with part of the prefix in it or with its first characters missing. That string is meant for initKX, so the failure would appear later, as a port that cannot be opened, and not where the mistake was made.

The lookups in loadApi have the same shape. Each of the thirteen calls names a member such as api.enablePayinKX and then repeats the name as a string. Several members share one signature: enablePayinKX and disablePayinKX both take a char* and return short. Swapping their strings would therefore compile, and since both exports exist, the missing-export message would stay empty. A benchmark would then disable pay-in where it means to enable it.

The third case is milder. stop() closes m_in if it is not negative and sets it to -1, then repeats the same four lines for m_out. The reset matters because it turns a second call into a no-op. Two copies of the block mean that the reset has to be remembered twice, and a copy that lost it would close a descriptor number that may by then belong to something else.

For the prefixes I want one function that both tests and strips, so that the length comes from the prefix itself. afterPrefix returns a std::optional<std::string>: the remainder when the line starts with the prefix, and nothing otherwise. An empty string could not serve as the "no match" answer, because a line that consists of the prefix alone also has an empty remainder, and today such a line counts as a match. The file needs <optional> for this, and since it already uses std::filesystem, the language version allows it.

With that function, the start can try "listening on " first and "pty " second, and build the settings string in one place. For the line "pty /dev/pts/5", the present code takes substr(4) and stores "Type:RS232;Name:/dev/pts/5". The new code fails the first prefix, matches the second, strips prefix.size(), which is 4, and stores the same text. For "listening on HOST:PORT", both versions store "Type:RS232;Name:HOST:PORT".

The failing path must not move either. If the child prints nothing before the poll gives up, line is empty. The comparison of an empty line with either prefix is unequal, so both attempts return nothing, the same message goes to stderr with empty quotes, and the function returns false. m_portSettings is still assigned only after a match, as now. A line shorter than the prefix, such as "listening", is also safe: compare clips the range to the line's length and reports a difference, just as rfind fails to find the prefix at position 0.

The thread count uses the same function. A status line "Threads:" followed by a tab and 7 gives 7 today, because atoi starts at offset 8 and skips the tab. The new code hands atoi the remainder, which is the tab and the 7, and gets 7 again. The cost is a short temporary string for the prefix on each line read and a copy of the remainder for the one line that matches. That is small next to reading the status file, so I accept it rather than bring in string views. The comment there needs trimming, since it explains the 8 characters that are no longer written down.

For the exports, a lambda that captures library and error would shorten the calls but would still take the member and its name as two arguments, which leaves the actual problem in place. Only the preprocessor can turn one token into both api.initKX and "initKX". I therefore want a small macro around the existing bind call, defined right before its thirteen uses and undefined right after them, so that it does not leak into the rest of the file. A table of names would not work well, because the members have different function types.

The macro calls bind with the same four arguments in the same order, so the string passed for each member equals the one written by hand today. The # operator does not expand its argument first, so the text is the identifier exactly as it stands. The order of the thirteen lookups stays the same too, which matters if the error reports the first missing name: a library lacking both loginKX and infoKX must go on being reported for loginKX.

For the descriptors, a function that takes an int by reference can close and reset together. With m_in at 5 and m_out at 6, stop() closes 5 and then 6 and leaves both at -1, in the present order. A second stop() finds -1 in both and closes nothing. A class that owns the descriptor would be the more thorough answer, but it would change the type of the members in the class declaration, and that is more than this repetition calls for. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down the behaviour that has to survive. Starting the simulator in both port modes should give settings that begin with "Type:RS232;Name:" followed by exactly what the child printed after its prefix. A binary directory without a simulator should make the start return false, and calling stop() twice should be harmless. After loadApi returns an empty string, each member should equal the address that dlsym gives for its own name, which is the check that would catch a swapped pair. A thread count of at least 1 in a running process covers the last prefix.

@@ -19,10 +19,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kxbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows prefix when line starts with it, else nothing. A line that is only the prefix gives
+// an empty text, which still counts as a match.
+std::optional<std::string> afterPrefix(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// Closes an open descriptor and marks it as closed with -1; does nothing when it already is.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+}  // namespace
 
 std::string makeEnvironment(const std::string& operationSection, bool logsOff) {
     const char* tmp = std::getenv("TMPDIR");
@@ -102,14 +124,15 @@
     while (::poll(&fd, 1, 10000) == 1 && ::read(m_out, &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
-    if (line.rfind("listening on ", 0) == 0) {
-        m_portSettings = "Type:RS232;Name:" + line.substr(13);
-    } else if (line.rfind("pty ", 0) == 0) {
-        m_portSettings = "Type:RS232;Name:" + line.substr(4);
-    } else {
+    std::optional<std::string> port = afterPrefix(line, "listening on ");
+    if (!port) {
+        port = afterPrefix(line, "pty ");
+    }
+    if (!port) {
         std::fprintf(stderr, "kxsim did not start: \"%s\"\n", line.c_str());
         return false;
     }
+    m_portSettings = "Type:RS232;Name:" + *port;
     return true;
 }
 
@@ -126,14 +149,8 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    if (m_in >= 0) {
-        ::close(m_in);
-        m_in = -1;
-    }
-    if (m_out >= 0) {
-        ::close(m_out);
-        m_out = -1;
-    }
+    closeDescriptor(m_in);
+    closeDescriptor(m_out);
 }
 
 template <typename Fn>
@@ -155,19 +172,23 @@
         return dlerror();
     }
     std::string error;
-    bind(library, api.initKX, "initKX", error);
-    bind(library, api.registerEvents23KX, "registerEvents23KX", error);
-    bind(library, api.exitKX, "exitKX", error);
-    bind(library, api.loginKX, "loginKX", error);
-    bind(library, api.logoutKX, "logoutKX", error);
-    bind(library, api.isOpenKX, "isOpenKX", error);
-    bind(library, api.infoKX, "infoKX", error);
-    bind(library, api.enablePayinKX, "enablePayinKX", error);
-    bind(library, api.disablePayinKX, "disablePayinKX", error);
-    bind(library, api.askPayout2KX, "askPayout2KX", error);
-    bind(library, api.amountDueKX, "amountDueKX", error);
-    bind(library, api.changeKX, "changeKX", error);
-    bind(library, api.resetKX, "resetKX", error);
+    // Takes the member and the export name from one token: bind casts the address without a check,
+    // so a member paired with another function's name would still compile.
+#define KXBENCH_BIND(name) bind(library, api.name, #name, error)
+    KXBENCH_BIND(initKX);
+    KXBENCH_BIND(registerEvents23KX);
+    KXBENCH_BIND(exitKX);
+    KXBENCH_BIND(loginKX);
+    KXBENCH_BIND(logoutKX);
+    KXBENCH_BIND(isOpenKX);
+    KXBENCH_BIND(infoKX);
+    KXBENCH_BIND(enablePayinKX);
+    KXBENCH_BIND(disablePayinKX);
+    KXBENCH_BIND(askPayout2KX);
+    KXBENCH_BIND(amountDueKX);
+    KXBENCH_BIND(changeKX);
+    KXBENCH_BIND(resetKX);
+#undef KXBENCH_BIND
     return error;
 }
 
@@ -183,9 +204,9 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) {
-            // Skips the 8 characters of "Threads:"; atoi ignores the whitespace before the number.
-            return std::atoi(line.c_str() + 8);
+        if (const std::optional<std::string> count = afterPrefix(line, "Threads:")) {
+            // atoi ignores the whitespace before the number.
+            return std::atoi(count->c_str());
         }
     }
     return 0;
